The remembered-evaluation tests evaluate each generated child from its own parent's slot, and whatever they remember is the schedule exactly as it was evaluated. Two permitted situations therefore go unchecked: a hint that names a slot holding some other schedule, or no slot at all, for such a child, and a schedule that is changed after its evaluation, which is then forgotten, before it replaces others. Please cover both, for every kernel the suite runs, against the reference objectives. The existing tests should keep the random children they generate now. A wrong reuse here would silently corrupt objective values.

The generation loop in run_generations copies a parent out of slots, alters the copy and calls check_child with parent as the hint. The record that evaluate_remembered compares against is therefore always the one filed under the slot the child came from. Immediately afterwards the loop draws replacements, copies the child into the chosen slots and calls remember_last_evaluation for each of them. At that moment the child still has exactly the sequence that was evaluated.

The contract of evaluate_remembered is wider than that. Its hint names an evaluation that may share a prefix with the schedule, and a negative hint means there is none. A record stays a fact about its own sequence whichever slot holds it. The contract also has forget_last_evaluation for a schedule that changes after its evaluation. That function makes the following remember_last_evaluation calls keep nothing until the next evaluation. The loop never produces that situation, because nothing touches child between check_child and the replacements.

Both gaps matter because a mistake would be quiet. If the prefix comparison were skipped or were off by one checkpoint, the result would be a plausible but wrong makespan or tardiness, not a crash. While the hint is the parent, many children share a long prefix with the record, so code that trusts the hint too much could look right more often than it should. A record from another slot usually differs from the child early, so the comparison has to reject it.

I extend run_generations instead of writing a second loop. The existing loop already has the mix of children, the replacement pattern and the comparison through check_child, and a copy of it would drift. A small struct, GenerationOptions, carries two flags that are both false by default. I prefer named members to two bool parameters because a call such as {.other_hints = true} says what it asks for. The project's headers already use std::span, so designated initializers fit the language version.

The existing tests have to keep their random children. All draws come from one generator, so a single extra draw would shift everything after it. Each new condition therefore tests its flag first, and short-circuit evaluation means pick_kind is not called when the flag is false. Constructing the extra distribution, pick_hint, takes nothing from the generator. A call without options passes parent as the hint and makes the same draws in the same order as now.

Take a child copied from slot 3. Under the present lines check_child receives 3, whatever kind of child it is. With other_hints set, a pick_kind value of 5 or more still gives 3. A value below 5 makes the hint a draw from -1 to slot_count - 1, so it may be 17, whose record probably shares little with the child, or -1, which means no record. It may also be 3 again, which is harmless. In every case the expected objectives come from the child's sequence alone, so the assertions need no change.

With changes_after_evaluation set, about half of the children have two positions swapped after check_child has passed, and forget_last_evaluation is called before any replacement. The slots then hold a sequence that the memory has no matching record for, which is the state a later child starts from. The objectives copied along with that child are stale, but they do no harm because every later child is evaluated again before it is compared. The two drawn positions can coincide, which leaves the sequence as it was; forgetting is still allowed then. With one job this is the only possibility, so I include the pair of 1 job and 5 machines.

Random children do not guarantee that every prefix length occurs, so I also want a directed case. It remembers the identity permutation of 40 jobs in slot 0, then moves the last job forward one position at a time, forgetting before each remember_last_evaluation(0). For position 38 the sequence is 0 to 37, then 39, 38, which shares 38 positions with the identity. For position 0 it shares none. If slot 0 keeps its older record, as it probably does, the loop passes through every shared length from 38 down to 0, including those on both sides of each checkpoint.

There is a limit to what these checks prove. Because a record carries its own sequence, correct objectives do not show that forget_last_evaluation really kept nothing; they show that results stay right after it is used. I could inspect completion_times.memory directly, but that would tie the test to whether a slot is emptied or left alone, which the contract does not settle. I keep to the objectives and to the completion_times check that check_child already makes.

For sizes, the test of other hints uses 20, 80 and 203 jobs on legacy_machine_count machines. The test that combines both options uses 5 and 12 machines, which fall within the row-kernel limit of 13, and 20 and 60 machines, which lie above it. Both forms of the fast kernels therefore meet both situations. The comment above run_generations says that each child is evaluated from its parent's slot, so it also has to say that the options can change this.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int slot_count = 24;
+
+// What run_generations does besides the plain generation step; nothing by default.
+struct GenerationOptions {
+  bool other_hints = false;               // evaluate some children from any slot, or from none
+  bool changes_after_evaluation = false;  // change some children once they are evaluated
+};
 
 class RememberedEvaluation : public ::testing::TestWithParam<MakespanKernel> {
  protected:
@@ -78,8 +84,11 @@
   // Many children as the generation step makes them: a swap (sometimes of a position with
   // itself), a crossover-like recombination that keeps the parent's first positions, a copy
   // of the parent, or an unrelated schedule; each evaluated from its parent's slot and
-  // sometimes remembered in one or more slots, the parent's included.
-  void run_generations(int n, int m, int children) {
+  // sometimes remembered in one or more slots, the parent's included. With other_hints some
+  // are evaluated from a slot drawn at random, or from none; with changes_after_evaluation
+  // some are changed, and their evaluation forgotten, before they replace any schedule.
+  // Options left off draw no random numbers.
+  void run_generations(int n, int m, int children, GenerationOptions options = {}) {
     auto slots = std::make_unique<Individual[]>(slot_count);
     for (int s = 0; s < slot_count; ++s) {
       std::iota(slots[s].sequence.begin(), slots[s].sequence.begin() + n, 0);
@@ -90,6 +99,7 @@
     std::uniform_int_distribution<int> pick_slot(0, slot_count - 1);
     std::uniform_int_distribution<int> pick_position(0, n - 1);
     std::uniform_int_distribution<int> pick_kind(0, 9);
+    std::uniform_int_distribution<int> pick_hint(-1, slot_count - 1);
     auto child = std::make_unique<Individual>();
     for (int c = 0; c < children; ++c) {
       const int parent = pick_slot(generator);
@@ -104,8 +114,14 @@
       } else if (kind == 9) {
         std::shuffle(child->sequence.begin(), child->sequence.begin() + n, generator);
       }
-      check_child(*child, parent, n, m);
+      const bool other_hint = options.other_hints && pick_kind(generator) < 5;
+      check_child(*child, other_hint ? pick_hint(generator) : parent, n, m);
       if (HasFailure()) return;
+      if (options.changes_after_evaluation && pick_kind(generator) < 5) {
+        std::swap(child->sequence[pick_position(generator)],
+                  child->sequence[pick_position(generator)]);
+        forget_last_evaluation();
+      }
       const int replacements = pick_kind(generator) < 3 ? 1 + pick_kind(generator) % 3 : 0;
       for (int r = 0; r < replacements; ++r) {
         const int to = r == 0 && pick_kind(generator) < 5 ? parent : pick_slot(generator);
@@ -137,6 +153,44 @@
     SCOPED_TRACE(testing::Message() << n << " jobs, " << m << " machines");
     make_instance(n, m);
     run_generations(n, m, 600);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(RememberedEvaluation, GivesTheReferenceObjectivesFromTheSlotsOfOtherSchedules) {
+  for (const int n : {20, 80, 203}) {
+    make_instance(n, legacy_machine_count);
+    run_generations(n, legacy_machine_count, 1500, {.other_hints = true});
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(RememberedEvaluation, GivesTheReferenceObjectivesAfterForgottenEvaluations) {
+  // Machine counts below and above row_kernel_machine_limit.
+  for (const auto& [n, m] :
+       {std::pair{1, 5}, std::pair{33, 12}, std::pair{40, 20}, std::pair{70, 60}}) {
+    SCOPED_TRACE(testing::Message() << n << " jobs, " << m << " machines");
+    make_instance(n, m);
+    run_generations(n, m, 600, {.other_hints = true, .changes_after_evaluation = true});
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(RememberedEvaluation, EvaluatesASchedulePartlySharedWithAnOlderRecord) {
+  // The last job moves to the front one position at a time, so that the schedule shares
+  // exactly its first p positions with the one remembered at the start.
+  const int n = 40;
+  make_instance(n, legacy_machine_count);
+  auto schedule = std::make_unique<Individual>();
+  std::iota(schedule->sequence.begin(), schedule->sequence.begin() + n, 0);
+  check_child(*schedule, -1, n, legacy_machine_count);
+  remember_last_evaluation(0);
+  for (int p = n - 2; p >= 0; --p) {
+    SCOPED_TRACE(testing::Message() << p << " shared positions");
+    std::swap(schedule->sequence[p], schedule->sequence[p + 1]);
+    forget_last_evaluation();
+    remember_last_evaluation(0);
+    check_child(*schedule, 0, n, legacy_machine_count);
     if (HasFailure()) return;
   }
 }
